A damaged element record can leave a phantom element whose geometry cannot be trusted. If reading stops partway, the element keeps some of the new placement while its matrices still describe the old one. If the placement holds NaN or infinity, or a scale too small to invert in double precision, the element still counts as usable, and NaN can reach chord lengths and projections. A failed load should leave placement and MU as they were. Elements with such placements should behave like flat ones, and points or lines containing NaN or infinity should count as misses, so Sample returns E_FAIL for such points.

I start with what the queries rely on. IsInside and ChordLength read m_inverse, m_forward and m_bSingular, and they never look at m_scale, m_rotation or m_translation. The element is therefore correct only while the cached matrices match the placement and m_bSingular honestly says whether the inverse can be used. A damaged record can break both conditions.

The first break is in Serialize. On loading, m_scale, m_rotation and m_translation are read straight into the members, then ReadFloat fills m_mu, and only after that does UpdateMatrices run. The archive throws when a field has too few bytes left. If that happens at any point after the scale, the exception leaves Serialize with the new scale in place and the matrices still built from the old one.

A concrete case is a default element, with scale (1, 1, 1), that loads a record with scale (3, 3, 3) cut off just before MU. Under the present lines m_scale holds 3 while m_forward is still the identity. For a unit sphere, a line through the centre then gives a chord of 2, although the stored scale asks for 6. Any later call to UpdateMatrices, such as the one the element form makes, would silently bring the half-loaded placement into effect. Under the new lines the element keeps scale (1, 1, 1) and its old MU, and the chord of 2 is right for what the element holds.

The second break is in UpdateMatrices. m_bSingular is simply the negated result of Invert, and Invert refuses only a determinant of exactly zero. With a scale of (NaN, 1, 1) the determinant is NaN, which does not equal zero, so the element is marked usable with NaN in both matrices. A scale of (1e-310, 1, 1) has a nonzero determinant, but its reciprocal is beyond the range of a double, so the inverse holds an infinity.

What the queries then return depends on how each derived class writes its comparisons in IsInsideUnit and IntersectUnit, because every ordered comparison with NaN is false. A test written as a rejection would let NaN through as inside. If IntersectUnit reports a hit, the square root in ChordLength returns NaN, and one such term turns a whole line sum such as the bench renderer's into NaN. With the new lines both example scales set m_bSingular, so IsInside returns false and ChordLength returns 0.0 before any derived code runs.

For loading, I read into copies of the three transforms and a local mu, and assign the members once everything has arrived. Copying the current members, rather than starting from default objects, keeps whatever else a transform carries beyond its archived fields, as happens today when loading into the members directly. The storing branch writes the same four fields in the same order, so the record layout does not change. The rotation matrix is still used as saved, even when it disagrees with the angles.

An alternative would be to catch the exception, call UpdateMatrices and rethrow. That would make the matrices agree with the parameters, but the parameters would still mix two records. Reading into copies avoids the mixture altogether and needs no catch block.

For non-finite values I also consider making the load throw. That would refuse files that open today, which is a bigger change than this problem calls for. It would also miss placements that are assigned directly before UpdateMatrices is called. Marking the element singular in UpdateMatrices covers both routes, and it reuses a state whose meaning is already defined: the element contains no point and cuts no chord. The inverse is computed in a local matrix and checked before it is stored, and when the element is singular m_inverse stays equal to m_forward, as the class promises.

A usable placement can still meet bad input. A plug-in may call Sample with a NaN coordinate, or a very large world coordinate may overflow when multiplied by the inverse. I check the transformed coordinates rather than the world ones, because that single check catches both situations: a NaN or infinite input component makes the result non-finite when it goes through a finite matrix. IsInside then returns false, so Sample returns E_FAIL, and ChordLength returns 0.0. The derived classes receive only finite x, y and z from these two functions.

For finite input and ordinary placements the arithmetic is untouched. The matrix product, the inversion and the distance formula are the same operations in the same order, so tests that compare chords closely should keep their values. The added cost is a few isfinite calls per query and some small copies per load, which I accept. I do not claim that ChordLength can never overflow: a finite but enormous forward matrix can still push the distance to infinity, and reporting zero for such a chord would be misleading.

The tracer calls ChordLength only for some element kinds, so it probably has its own path for the others. I need to check that this path consults IsSingular. If it does, damaged elements drop out there too without further work. I should also check that no corruption test expects a NaN placement to be reported as non-singular.

Tests should pin down the failed load first: truncate a record before MU, expect the archive exception, and compare scale, angles, translation, MU and a chord with their values from before. Next, set a scale of NaN and then of 1e-310, call UpdateMatrices, and expect IsSingular to be true, IsInside false and a chord of exactly 0.0. Restoring a scale of 1 and updating again should bring the element back. Finally, Sample at a NaN coordinate should return E_FAIL and leave the output value alone.

@@ -3,7 +3,9 @@
  * points and lines into the unit primitive's space through m_inverse, and map results back through
  * m_forward. UpdateMatrices must run after any change to scale, rotation or translation, as the
  * constructor, OnNewDocument and loading all do. The queries read only the cached matrices and
- * m_bSingular.
+ * m_bSingular, which is set for every placement whose matrices cannot be used: a flat one, or one
+ * that puts an infinity or a NaN into either matrix. Loading replaces the placement and the MU only
+ * after the whole record has been read.
  */
 #include "phantom/PhantomElement.h"
 
@@ -12,6 +14,25 @@
 #include "app/archive/Archive.h"
 
 namespace voxmill {
+
+namespace {
+
+// False when any of the 16 elements is infinite or NaN.
+bool AllFinite(const CMatrix4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const double element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at x, y and z only; the unit-space tests work on those three.
+bool AllFinite(const CVector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 VOXMILL_IMPLEMENT_DYNAMIC(CPhantomElement, CDocument)
 
@@ -33,35 +54,54 @@
 }
 
 void CPhantomElement::Serialize(CArchive& ar) {
-    m_scale.Serialize(ar);
+    if (ar.IsStoring()) {
+        m_scale.Serialize(ar);
+        m_rotation.Serialize(ar);
+        m_translation.Serialize(ar);
+        ar.WriteFloat(m_mu);
+        return;
+    }
+    // Any read may throw on a damaged record. The fields therefore go into copies first, so that a
+    // failed load leaves the element's placement, MU and matrices as they were.
+    CScaling scale = m_scale;
+    CRotation rotation = m_rotation;
+    CTranslation translation = m_translation;
+    scale.Serialize(ar);
     // The stored matrix is used as saved, even when it no longer matches the angles.
-    m_rotation.Serialize(ar);
-    m_translation.Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteFloat(m_mu);
-    } else {
-        m_mu = ar.ReadFloat();
-        UpdateMatrices();
-    }
+    rotation.Serialize(ar);
+    translation.Serialize(ar);
+    const float mu = ar.ReadFloat();
+
+    m_scale = scale;
+    m_rotation = rotation;
+    m_translation = translation;
+    m_mu = mu;
+    UpdateMatrices();
 }
 
 void CPhantomElement::UpdateMatrices() {
     // Scale applies first, then rotation, then translation. With scale (2, 1, 1), the unit point
     // (1, 0, 0) becomes (2, 0, 0) before it is rotated and shifted to the element's centre.
     m_forward.m_matrix = m_translation.GetMatrix() * (m_rotation.GetMatrix() * m_scale.GetMatrix());
-    m_inverse.m_matrix = m_forward.m_matrix;
-    m_bSingular = !m_inverse.m_matrix.Invert();
+    // Invert refuses only a determinant of exactly 0. A NaN in the placement passes it, and so does
+    // a scale of 1e-310, whose reciprocal overflows; both count as singular here.
+    CMatrix4 inverse = m_forward.m_matrix;
+    m_bSingular = !AllFinite(inverse) || !inverse.Invert() || !AllFinite(inverse);
+    // A singular element keeps the forward matrix in place of an inverse.
+    m_inverse.m_matrix = m_bSingular ? m_forward.m_matrix : inverse;
 }
 
 // The queries below read the plain transforms' matrices directly: for
 // CTransform GetMatrix() returns them unchanged, and reading keeps the
-// queries const and free of shared state.
+// queries const and free of shared state. A point or line whose unit-space
+// image is not finite counts as a miss, so that IsInsideUnit and
+// IntersectUnit are given only finite x, y and z.
 
 bool CPhantomElement::IsInside(const CPoint4& p) const {
     if (m_bSingular) return false;
     CPoint4 q;
     m_inverse.m_matrix.Transform3(p, q);
-    return IsInsideUnit(q);
+    return AllFinite(q) && IsInsideUnit(q);
 }
 
 double CPhantomElement::ChordLength(const CPoint4& p, const CDirection4& d) const {
@@ -70,6 +110,7 @@
     CDirection4 du;
     m_inverse.m_matrix.Transform4(p, pu);
     m_inverse.m_matrix.Transform4(d, du);
+    if (!AllFinite(pu) || !AllFinite(du)) return 0.0;
     CPoint4 q1, q2;
     if (!IntersectUnit(pu, du, q1, q2)) return 0.0;
     CPoint4 w1, w2;
